The migration tests judge a database file mostly by its highest recorded version. That number looks the same when a lower migration is missing from the records, so an upgrade or a filled gap can pass while its bookkeeping is incomplete. Nothing checks either that a refused open leaves the records as they were. The tests for upgrading from the first schema, for filling a gap and for refusing a newer database should check the complete set of versions recorded in the file, because a later open relies on those records to decide what still has to run.

The upgrade test for the first schema checks `SchemaVersion()` against `EmbeddedMigrations().back().version`, then the 777 coins and the username. `SchemaVersion()` returns the highest version recorded as applied, and its own header comment says that lower versions may still be absent. The version check therefore proves only that the newest migration is recorded. It says nothing about the ones between the first and the last.

The gap test has a related hole. It proves that the column is back, because `SELECT entry_credit FROM wallets` has to run, but it never looks at whether the migration was recorded again. If a migration ran without leaving its row in `schema_migrations`, the next open would probably run it a second time and fail on a column that already exists. The test for a newer database checks that the open throws and that the file opens again after version 999 is deleted. A refused open that also altered the other records could go unnoticed there.

What is missing in all three is a reading of the recorded versions themselves. I want one fixture helper, `RecordedVersions`, that closes the store, selects `version` from `schema_migrations` in ascending order and returns the values. A second small helper, `EmbeddedVersions`, collects the version of each embedded migration. `EmbeddedMigrations()` is declared to be in ascending order, so the two vectors can be compared directly, and a mismatch makes the test framework print both lists, which shows at once which version is absent.

I considered comparing only the number of rows with the number of embedded migrations. That is shorter, but a wrong version in place of a right one gives the same count, and a failing count does not say which migration is at fault. I also considered asking the store for the list, but it offers only the highest version, and widening its interface for three tests is not justified. The fixture already opens the file directly through `sqlite3` for its SQL, so a direct read fits the way these tests work.

As an example, suppose that the embedded versions are 1, 2 and 3, and that an upgrade from the first schema records 3 but skips 2. `SchemaVersion()` returns 3, which equals `back().version`, so the present version check passes, and the coins and username may well be intact too. With the full comparison, `RecordedVersions()` returns {1, 3}, `EmbeddedVersions()` returns {1, 2, 3}, and the test fails. When the upgrade is correct, both are {1, 2, 3}. For the refused database under the same assumption, the expected list is {1, 2, 3, 999}, since the row for 999 is still in the file at that moment.

The helper must not turn an SQLite error into a plausible answer. Opening or preparing can fail, and stepping can stop on something other than `SQLITE_DONE`, for example when the file is still locked. Each of these cases should add a test failure with the text from `sqlite3_errmsg`, since a short list alone would mislead whoever reads the result. The statement has to be finalized before `sqlite3_close`, because SQLite refuses to close a connection that still has an open statement. Finalizing a null statement is harmless, so one cleanup path serves both success and failure.

Placement matters because the helper resets `store_`. In the upgrade test, the comparison has to follow the wallet and account checks, which still use the open store. In the gap test, it can follow the `SELECT`, which has already closed the store. In the refusal test, it belongs between the `EXPECT_THROW` and the `DELETE`, because after the `DELETE` the 999 row is gone and the state that the refused open left can no longer be observed.

The existing checks all stay, since coins, username and column cover the data while the version list covers the bookkeeping. The expectations are built from `EmbeddedMigrations()` and not from fixed numbers, so a migration added later needs no change in these three tests. No production code has to change: the store is expected to record one row per applied migration, which is the behaviour that these tests then pin down.

@@ -44,6 +44,35 @@
         if (!ok) ADD_FAILURE() << sqlite3_errmsg(db);
         sqlite3_close(db);
         return ok;
+    }
+    // The versions of the embedded migrations, ascending: what a fully migrated file records.
+    static std::vector<int> EmbeddedVersions() {
+        std::vector<int> versions;
+        for (const Migration& m : EmbeddedMigrations()) versions.push_back(m.version);
+        return versions;
+    }
+    // Closes the store and reads from the file the versions recorded as applied, ascending.
+    // SchemaVersion gives only the highest of them, so it cannot show that a lower one is missing.
+    std::vector<int> RecordedVersions() {
+        // As after ExecOnClosedStore, a test has to open a new store before using it again.
+        store_.reset();
+        std::vector<int> versions;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        bool ok = sqlite3_open(Path().c_str(), &db) == SQLITE_OK &&
+                  sqlite3_prepare_v2(db, "SELECT version FROM schema_migrations ORDER BY version", -1, &stmt,
+                                     nullptr) == SQLITE_OK;
+        if (ok) {
+            int step = sqlite3_step(stmt);
+            for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) versions.push_back(sqlite3_column_int(stmt, 0));
+            // Any other end is an error, and the list may be cut short.
+            ok = step == SQLITE_DONE;
+        }
+        if (!ok) ADD_FAILURE() << sqlite3_errmsg(db);
+        // The connection closes only once its statement is gone; a null statement is ignored.
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return versions;
     }
     void AddAccount(const std::string& id, const std::string& name) {
         AccountRecord a;
@@ -92,6 +121,8 @@
     EXPECT_EQ(store_->SchemaVersion(), EmbeddedMigrations().back().version);
     EXPECT_EQ(store_->GetWallet("old").coins, 777);
     EXPECT_EQ(store_->FindAccount("old")->username, "veteran");
+    // The newest version alone would hide a migration skipped on the way to it.
+    EXPECT_EQ(RecordedVersions(), EmbeddedVersions());
 }
 
 TEST_F(SqliteStoreTest, AppliesAMigrationNumberedBelowTheNewestApplied) {
@@ -108,6 +139,8 @@
     EXPECT_EQ(store_->SchemaVersion(), EmbeddedMigrations().back().version);
     EXPECT_EQ(store_->GetWallet("u1").coins, 0);  // the wallets table works again with its column back
     EXPECT_TRUE(ExecOnClosedStore("SELECT entry_credit FROM wallets")) << "migration " << second.version << " ran again";
+    // It is also recorded again; without its record the next open would add the column once more.
+    EXPECT_EQ(RecordedVersions(), EmbeddedVersions());
 }
 
 TEST_F(SqliteStoreTest, RefusesADatabaseNewerThanTheServer) {
@@ -115,6 +148,10 @@
     // it.
     ASSERT_TRUE(ExecOnClosedStore("INSERT INTO schema_migrations VALUES (999, 'future', 0)"));
     EXPECT_THROW(SqliteStore{Path()}, std::runtime_error);
+    // The refused open left the records as they were: the embedded versions and the 999.
+    std::vector<int> untouched = EmbeddedVersions();
+    untouched.push_back(999);
+    EXPECT_EQ(RecordedVersions(), untouched);
     // The refused open let the file go: the database can be mended and opened again.
     ASSERT_TRUE(ExecOnClosedStore("DELETE FROM schema_migrations WHERE version = 999"));
     EXPECT_NO_THROW(SqliteStore{Path()});
